The rule for writing a decimal separator in the report's language is spelled out separately for the elapsed-time column, for millisecond values and for the transfer line's MiB/s figure, and the elapsed-time column also builds its decimals by hand. Have these three follow one rule, so that they cannot drift apart. The printed text must stay exactly the same in English and Hungarian.

Three places decide how a decimal number looks in the report's language. `Millis` calls `DecimalText` and passes the result through `Comma` when `language_` is `Language::hu`. The transfer line does the same for its MiB/s figure with its own conditional. `Elapsed` uses neither function: it splits the milliseconds into seconds and remainder, pads the remainder by adding 1000 and dropping the first digit, and picks the separator with a test for `Language::en`. `Comma` only replaces the character, so each caller has to remember when to apply it, and one that forgets prints a point in a Hungarian line.

I want the language decision and the formatting in one helper, `LocalDecimal`, which takes the value, the number of places and the language. Giving `Comma` a language parameter would remove the two conditionals, but `Elapsed` would still do its own arithmetic. A private member function would need a declaration in the class's header, while a function in the unnamed namespace needs none and also suits the transfer case, which already has the language in `l`. `Comma` has no remaining purpose after that, so its replacement moves into the helper.

`Elapsed` then only clamps and aligns. Its seconds field is three columns wide and is followed by a separator and three digits, so padding the whole number to seven characters gives the same alignment. For 5042 ms in English, the present code gets the remainder 42, turns 1042 into "042", pads "5" to three columns and returns "[  5.042 s] ". With the helper, the number is "5.042", two spaces go in front of it, and the result is again "[  5.042 s] ". In Hungarian both give "[  5,042 s] ". For the transfer line, a rate of 2621440 B/s still becomes the integer 250 and prints as 2.50 or 2,50, with the remainder cut off as before.

The edge cases are at the two ends of the column. A negative elapsed time is still clamped to zero before formatting. From 1000 s on, the number has eight or more characters, so nothing is padded and the field widens as it does today: 1234567 ms gives "[1234.567 s] " either way. Below one second the result depends on `DecimalText` writing the leading zero, so that 42 ms becomes "0.042". Its contract is value / 10^places with exactly that many decimals, and the JSON numbers use the same form, so it probably does, but this is the point to check.

The existing unit tests compare whole progress lines and line beginnings, so they should hold without changes. Useful additional cases would pin the elapsed column in both languages at 0, 42, 5042 and 1234567 ms, plus one negative value. `Elapsed` is private, so these cases go through `Progress`, with a quit step that carries the elapsed time.

@@ -165,9 +165,11 @@
 // Proxy host and port joined as host:port, for the header's {proxy}.
 Text ProxyLabel(const Route& r) { return r.proxyHost + u":" + r.proxyPort; }
 
-// The decimal point as Hungarian writes it.
-std::string Comma(std::string text) {
-  std::replace(text.begin(), text.end(), '.', ',');
+// value / 10^places with the language's decimal separator: 5042 with three places is "5.042" in
+// English and "5,042" in Hungarian.
+std::string LocalDecimal(std::int64_t value, int places, Language language) {
+  std::string text = DecimalText(value, places);
+  if (language == Language::hu) std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
@@ -175,21 +177,17 @@
 
 // The same millisecond text as RunText::Millis, with the comma for Hungarian.
 std::string TextReport::Millis(std::chrono::microseconds time) const {
-  const std::string text = DecimalText(time.count(), 3);
-  return language_ == Language::hu ? Comma(text) : text;
+  return LocalDecimal(time.count(), 3, language_);
 }
 
 std::string TextReport::Elapsed(std::chrono::milliseconds elapsed) const {
   // A negative elapsed time prints as zero.
   const long long ms = elapsed.count() < 0 ? 0 : static_cast<long long>(elapsed.count());
-  // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 5042 ms leaves
-  // 42, 1042 becomes "042".
-  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-  std::string seconds = std::to_string(ms / 1000);
-  // Seconds are right-aligned to three columns, so 5042 ms prints as "[  5.042 s] ". From 1000 s
-  // on, the field widens and the following text shifts.
-  if (seconds.size() < 3) seconds.insert(0, 3 - seconds.size(), ' ');
-  return "[" + seconds + (language_ == Language::en ? "." : ",") + fraction + " s] ";
+  std::string seconds = LocalDecimal(ms, 3, language_);
+  // Right-aligned to seven columns, three of them for the whole seconds, so 5042 ms prints as
+  // "[  5.042 s] ". From 1000 s on, the field widens and the following text shifts.
+  if (seconds.size() < 7) seconds.insert(0, 7 - seconds.size(), ' ');
+  return "[" + seconds + " s] ";
 }
 
 std::string TextReport::Header(const Route& route, const DiagnosisContext& c, int index, int count) const {
@@ -253,7 +251,7 @@
       // MiB/s with two decimals from integer arithmetic: 2621440 B/s times 100, divided by
       // 1048576, gives 250, printed as 2.50 (2,50 in Hungarian). The remainder is cut off, not
       // rounded.
-      const std::string mib = DecimalText(static_cast<long long>(Throughput(e) * 100 / (1024 * 1024)), 2);
+      const std::string mib = LocalDecimal(static_cast<std::int64_t>(Throughput(e) * 100 / (1024 * 1024)), 2, l);
       line += Fill(Pick(l, {"{bytes} bytes in {rows} rows, first row after {first} ms, all in {total} ms "
                             "({rate} B/s, {mib} MiB/s)",
                             "{bytes} bájt {rows} sorban, az első sor {first} ms után, az egész {total} ms alatt "
@@ -263,7 +261,7 @@
                     {"first", Millis(e.firstRow)},
                     {"total", Millis(e.duration)},
                     {"rate", std::to_string(Throughput(e))},
-                    {"mib", l == Language::hu ? Comma(mib) : mib}});
+                    {"mib", mib}});
       break;
     }
     case Stage::hold:
